The text box test can pass when the inline box in the body is gone. The header box's text contains the body box's text, so finding the header box satisfies both checks. The .doc source is also never checked before the replace, so a box lost while saving it looks like a replace fault. After the replace, nothing checks that text without the old word survives, and page failures of the two libreoffice cases carry the same prefix. Please check each text separately, in both sources and after each replace, and have page failures name the case and the missing text.

The test looks for phrases in the joined page text with a plain contains(). The body's inline box reads "框一 旧词" and the header's inline box reads "眉框一 旧词", so the first phrase is a substring of the second. Wherever the header box shows, the check for the body box succeeds too, both in the baseline and after the replace. The check for "框一 新词" therefore proves nothing of its own.

Suppose the pages read "眉框一 新词 页眉 正文 新词 锚点 框二 新词" after a replace, with the body's inline box lost. Under the present lines all four phrases are found, because "框一 新词" matches inside "眉框一 新词". The check that "旧词" is absent holds as well, since a vanished box leaves no old word behind. The case passes although one box is missing.

The simplest cure is to give the header box a label that does not contain another one, so I name it "眉框三". The same result would then read "眉框三 新词 页眉 正文 新词 锚点 框二 新词", and "框一 新词" is nowhere in it, so the check fails as it should. Counting occurrences and expecting two hits for "框一 新词" would also work, but it ties the test to how often a header is drawn, and whoever reads a failure has to work out which of the two hits is absent. Distinct labels avoid both problems.

The baseline has a similar hole. Its comment says it exists so that a missing new word can be blamed on the replace, yet it reads only the .docx. The .doc is made by a separate saveAs call, and the true it returns does not show that every box came through. If the floating box were lost there, the present baseline would pass and the libreoffice case on the .doc would fail later, as if the replace had dropped the box. Running the baseline over both sources makes that failure read "boxes.doc: no 框二 旧词 in" followed by the pages, before any replace runs. The baseline also skips "正文 旧词" today, and I want it covered for the same reason.

Two texts on the page never hold the old word: "锚点", which anchors the floating box, and "页眉", which follows the header box. Nothing checks them after a replace, so an engine could drop the rest of a paragraph while handling its box and still pass. They belong in the same list as the four phrases, both before and after.

The baseline and the check after the replace then want the same six texts, differing only in the word. I build that list in one function that takes the word, expectedTexts, and let a second one, missingTexts, return those that the pages lack, joined for a message. A single assertion on an empty result reports all missing texts at once, whereas the present loop stops at the first one and prints the pages without saying which phrase it wanted.

The messages also need a better prefix. The three cases are lossless on the .docx and libreoffice on each of the two files, but the page checks print only c.engine, so both libreoffice cases begin with "libreoffice: ". The folder name already joins the engine and the suffix, which gives "libreoffice-docx" and "libreoffice-doc". I keep that string in a variable and use it for the folder and for both page checks, so the folders keep their names.

What the new checks must not do is demand more than the program promises. They ask only that each text is present, not in what order or how many times, because a file saved again by libreoffice may be laid out slightly differently. The body's inline box is the one phrase that was never really proven, but the header box is built by the same inlineTextBox and is already required in both files after the replace, so the body box probably comes through as well. The check that "旧词" appears nowhere stays as strict as it is.

@@ -143,6 +143,30 @@
     return pages.join(QLatin1Char('\n')).simplified();
 }
 
+// Every text the pages must show while word stands in the body and the three boxes: the four labels
+// each followed by the word, then the two texts that never hold it. No entry is part of another, so
+// one box cannot stand in for a box that is lost.
+QStringList expectedTexts(const QString& word)
+{
+    QStringList texts;
+    for (const char* label : {"正文", "框一", "框二", "眉框三"})
+        texts.append(QString::fromUtf8(label) + QLatin1Char(' ') + word);
+    texts.append(QString::fromUtf8("锚点"));
+    texts.append(QString::fromUtf8("页眉"));
+    return texts;
+}
+
+// The expected texts that the pages lack, joined for a failure message; empty when all are there.
+QString missingTexts(const QString& pages, const QString& word)
+{
+    QStringList missing;
+    for (const QString& text : expectedTexts(word)) {
+        if (!pages.contains(text))
+            missing.append(text);
+    }
+    return missing.join(", ");
+}
+
 } // namespace
 
 class TestOoxmlTracked : public QObject
@@ -176,18 +200,21 @@
     // The floating box is anchored in the paragraph that holds "锚点", 400000 EMU (31.5pt) below it.
     const QByteArray body = "<w:p>" + run("正文 旧词") + "</w:p><w:p>" + inlineTextBox("框一 旧词") +
                             "</w:p><w:p>" + run("锚点") + floatingTextBox("框二 旧词", 400000) + "</w:p>";
-    const QByteArray header = "<w:p>" + inlineTextBox("眉框一 旧词") + run(" 页眉") + "</w:p>";
+    const QByteArray header = "<w:p>" + inlineTextBox("眉框三 旧词") + run(" 页眉") + "</w:p>";
     const QString docx = file("boxes.docx");
     writeDocx(docx, body, header);
     // The same document as Word 97-2003 writes it.
     const QString doc = file("boxes.doc");
     // The .doc is produced from the .docx, so both sources carry the same boxes.
     QVERIFY(UnoReadBack::saveAs(docx, doc, "MS Word 97"));
-    // A baseline: if a box never rendered, a missing "新词" later could not be blamed on the
-    // replace.
-    const QString before = joined(UnoReadBack::pages(docx));
-    for (const char* text : {"框一 旧词", "框二 旧词", "眉框一 旧词"})
-        QVERIFY2(before.contains(QString::fromUtf8(text)), qPrintable(before));
+    // A baseline for both sources: if a box never rendered, or was lost in saving the .doc, a
+    // missing "新词" later could not be blamed on the replace.
+    for (const QString& source : {docx, doc}) {
+        const QString before = joined(UnoReadBack::pages(source));
+        const QString missing = missingTexts(before, "旧词");
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QFileInfo(source).fileName() + ": no " + missing + " in " + before));
+    }
 
     struct Case
     {
@@ -198,7 +225,9 @@
     for (const Case& c : {Case{"lossless", docx}, Case{"libreoffice", docx}, Case{"libreoffice", doc}}) {
         // Each case gets its own folder, such as "libreoffice-doc", so copies never collide and
         // the sources stay untouched for the cases after it.
-        const QString folder = file(c.engine + "-" + QFileInfo(c.source).suffix());
+        // The page checks print the same name, which tells the two libreoffice cases apart.
+        const QString caseName = c.engine + "-" + QFileInfo(c.source).suffix();
+        const QString folder = file(caseName);
         QDir().mkpath(folder);
         const QString path = QDir(folder).filePath(QFileInfo(c.source).fileName());
         QVERIFY(QFile::copy(c.source, path));
@@ -214,10 +243,11 @@
         const QString pages = joined(UnoReadBack::pages(path));
         // The body's "正文" is expected to change even though the scope names only text boxes, so
         // the body is replaced whatever the scope.
-        for (const char* text : {"正文 新词", "框一 新词", "框二 新词", "眉框一 新词"})
-            QVERIFY2(pages.contains(QString::fromUtf8(text)), qPrintable(c.engine + ": " + pages));
+        // The texts beside the boxes, which never held the old word, must still be there too.
+        const QString missing = missingTexts(pages, "新词");
+        QVERIFY2(missing.isEmpty(), qPrintable(caseName + ": no " + missing + " in " + pages));
         // Not one occurrence may survive, in the body, the boxes or the header.
-        QVERIFY2(!pages.contains(QString::fromUtf8("旧词")), qPrintable(c.engine + ": " + pages));
+        QVERIFY2(!pages.contains(QString::fromUtf8("旧词")), qPrintable(caseName + ": " + pages));
     }
 }
 
